In the seven-day calendar, a tile that shows two rewards side by side gives each caption only half of the tile's width. The skin caption "新球皮肤" and six-digit counts are wider than that share at the fixed font size, so they wrap, lose characters or run into the neighbouring reward. Reward captions should stay on one line inside their own share, using smaller text where needed, and the two captions of one tile should have the same size. Captions that already fit comfortably should keep today's size, and the wording should not change.

BuildAwardDisplay divides the display width into equal shares and places an icon and a caption in each. The caption's box is {step, 34}, so it narrows as soon as there are two parts, but the font size passed to W::Label is always 24. Nothing relates the length of the text to the width of its share, and that is the cause of the problem.

The numbers are close enough to be missed at a glance. At width 174 with two parts, step is 87. AwardCaption returns "新球皮肤" for a BallSkin, which is four full-width characters, so at size 24 it needs about 96 units. That is 9 more than the share offers. engine::Text wraps horizontally and truncates vertically by default, and a box 34 high has room for one line of this size, so the fourth character is probably lost. Whether W::Label changes those overflow settings still has to be checked, but if it lets text overflow, the caption crosses into the other reward's share instead. Both outcomes are wrong.

Large counts have the same weakness. A count of 100000 reads "x100000", seven narrow characters. If I take a digit as 0.6 of the font size, that is about 101 units at size 24, again more than 87. A special case for the skin text would therefore leave part of the problem in place, so I want a rule that works from the caption itself and the width it gets.

The other remedies are less attractive. Shortening the skin caption changes what the player reads and does nothing for counts. Making the box taller so that a second line fits would break a four-character word in two and push the text towards the edge of the display. Giving the parts unequal widths would move the icons away from the centres that the layout computes. Reducing the font size leaves the texts, object names and positions as they are.

I estimate the width in multiples of the font size. The caption is a UTF-8 std::string, so its byte count would make each Chinese character three times too long. CaptionEms counts a byte below 0x80 as 0.6 and the lead byte of a longer character as 1, and it skips continuation bytes. CaptionSize then takes the share less a margin of 2 on each side, divides by that estimate, rounds down and never goes above kCaptionSize, which is 24. The exact advance widths depend on the font, so 0.6 is a deliberately generous guess for digits and "x" that should probably hold for the default font.

With a share of 87, the usable width is 83. The skin caption measures 4, so 83 / 4 gives 20.75 and the size becomes 20, which takes 80 units on one line. "x100000" measures 4.2 and gets 19. "x1000" measures 3 and would fit at 27, so it stays at 24. "x10000" measures 3.6 and drops to 23, because at 24 it would take 86.4 of the 87 units and almost touch its neighbour. A single reward with the whole 174 to itself keeps 24 for the skin as well.

If each caption were sized separately, "x3" at 24 would stand beside "新球皮肤" at 20 and the pair would look uneven. I therefore take the smallest size any part needs and use it for the whole display. I see no need for a lower limit: the longest caption an int can produce has twelve narrow characters and still gets 11 in a share of 87. The division is also safe, since AwardCaption always returns either the skin's four characters or at least an "x" and a digit.

A test should build a display of width 174 with a BallSkin and a Gold reward of 3, then expect fontSize 20 on both Num0 and Num1 with their texts unchanged. The same row built with both set to false should have one caption at 24. A pair with counts such as 3 and 1000 should stay at 24, which guards against shrinking captions that have room.

@@ -5,6 +5,7 @@
  * stores it in the UI manager if there is one. State markers such as the claimed veil, the "can"
  * badge and the same-day glow are created hidden, and both screens share one veil builder.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 namespace {
 
 const Color kSlot = Color::FromBytes(255, 236, 214);
+
+// The usual font size of a reward's caption, and the width kept free at each side of it so that two
+// captions side by side do not touch.
+const int kCaptionSize = 24;
+const float kCaptionMargin = 2;
 
 // Claimed: a veil with a tick over the slot.
 GameObject* ClaimedVeil(GameObject* parent, Vec2 size, const char* name) {
@@ -85,6 +91,29 @@
   }
 }
 
+// Estimated width of a UTF-8 caption in multiples of its font size: a Chinese character counts as 1,
+// a digit or Latin letter as 0.6.
+float CaptionEms(const std::string& caption) {
+  float ems = 0;
+  for (const char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ems += 0.6f;
+    } else if ((byte & 0xC0) != 0x80) {
+      // The lead byte counts for the whole character; its continuation bytes add nothing.
+      ems += 1.0f;
+    }
+  }
+  return ems;
+}
+
+// The usual size, or the largest smaller one at which the caption stays on one line within width.
+// The caption must not be empty.
+int CaptionSize(const std::string& caption, float width) {
+  const float fitting = (width - 2 * kCaptionMargin) / CaptionEms(caption);
+  return std::min(kCaptionSize, static_cast<int>(fitting));
+}
+
 // A skin is a single item, so its count is not shown; other types read like "x3" for 3.
 std::string AwardCaption(game::AwardType type, int num) {
   if (type == game::AwardType::BallSkin) return "新球皮肤";
@@ -103,12 +132,19 @@
   // are asked for.
   if (both && row.AwardType2 != game::AwardType::Null) parts.push_back({row.AwardType2, row.Num2});
   const float step = width / static_cast<float>(parts.size());
+  // The widest caption sets the size for all parts, so that two captions side by side match. In a
+  // step of 87 the skin's four characters would need 96 at the usual size, and get size 20 instead.
+  int captionSize = kCaptionSize;
+  for (const Part& part : parts) {
+    captionSize = std::min(captionSize, CaptionSize(AwardCaption(part.type, part.num), step));
+  }
   for (size_t k = 0; k < parts.size(); ++k) {
     // Centre of the k-th equal share of the width. At width 174, two parts have a step of 87 and
     // stand at -43.5 and 43.5; a single part stands at 0.
     const float x = -width / 2 + step * (static_cast<float>(k) + 0.5f);
     W::Picture("Icon" + std::to_string(k), display, {x, 16}, 62, AwardIcon(parts[k].type));
-    W::Label("Num" + std::to_string(k), display, {x, -38}, {step, 34}, AwardCaption(parts[k].type, parts[k].num), 24, W::kRed);
+    W::Label("Num" + std::to_string(k), display, {x, -38}, {step, 34}, AwardCaption(parts[k].type, parts[k].num),
+             captionSize, W::kRed);
   }
   return display;
 }
